When a damaged zip item has two names, the package's own lists should tell which is right. Today a list that writes a name with percent escapes or XML's named entities, such as `foto%201.png` for `foto 1.png` or `R&amp;D.xhtml` for `R&D.xhtml`, does not count for that name, so the wrong name can stay. Such spellings should count too, without losing names listed exactly as stored.

`escolher_nomes` inflates each part that `lista_as_outras` accepts and that is not `Perdido`, and puts its bytes into `listas` exactly as they come. Those texts are XML, and a relationship's target is also a URI. A name with a space is therefore normally listed with `%20`, and a name with an ampersand with `&amp;`. The item's name is plain decoded text, so a literal search for it in the raw list finds nothing. The score described above `apoio` is then 0 for the right name, just as it is for the damaged one, and the lists decide nothing.

Take an item whose two names are `word/media/foto 0.png`, which the scan chose, and `word/media/foto 1.png`, which is right; the digits differ by one bit. The relationship part says `Target="media/foto%201.png"`. Under the present lines `listas` holds only that spelling, so both names score 0 and the chosen one probably stays. With the decoded text also in `listas`, `foto 1.png` stands between a slash and a quote. Its file name is found, the score becomes 1, and the right name should win. In the same way `href="R&amp;D.xhtml"` becomes `href="R&D.xhtml"`, which bears out `OEBPS/R&D.xhtml` over `OEBPS/R&E.xhtml`.

I decode the list rather than escape the name. Writers differ in which characters they escape and in the case of the hex digits, so escaping the name would mean guessing several spellings, while decoding brings them all to one. I also keep the raw text beside the decoded one, because a package may store an item under a name that is itself percent-escaped, and that name matches only the raw spelling. The decoded copy is added only when it differs, so a list without escapes costs no extra search, although one with escapes is held in memory twice. Reading attributes one by one would be stricter, but it needs to know which elements and attributes each kind of list uses, and the present search does not depend on that.

`sem_escapes` works in a single pass, so what it has decoded is not decoded again: `%26amp;` gives `&amp;`, not `&`. A percent sign without two hex digits after it stays as it is, so `100%.png` is unchanged, and so does an ampersand that begins none of the five named entities. Numeric character references are left alone. A decoded `&quot;` or `&apos;` becomes a quote that the search may take for the edge of a name, but a raw apostrophe inside a double-quoted attribute is already in that position.

A test should pin down the `%20` and `&amp;` cases with the wrong name chosen first, and check that the other name ends up on the item. It should also cover an item stored as `foto%201.png` and listed the same way, which must still be borne out, and a list holding a malformed escape such as `%2g`, which must pass through unchanged.

@@ -4,10 +4,13 @@
 // do not tell, the name the scan chose stays. Either way the part's line gives the other name,
 // so that the answer still accounts for every name the damaged file holds.
 #include <algorithm>
+#include <charconv>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "formatos/zip/fases.hpp"
@@ -41,6 +44,38 @@
   return false;
 }
 
+// The text with its percent escapes and XML's five named entities decoded, in one pass: the
+// lists are XML and many of their references URIs, so that "a b&c.png" may stand in them as
+// "a%20b&amp;c.png". What does not read as an escape stays as it is.
+std::string sem_escapes(std::string_view texto) {
+  constexpr std::pair<std::string_view, char> ENTIDADES[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string claro;
+  claro.reserve(texto.size());
+  while (!texto.empty()) {
+    char c = texto.front();
+    std::size_t lidos = 1;
+    if (c == '%' && texto.size() >= 3) {
+      unsigned valor = 0;
+      const char* const fim = texto.data() + 3;
+      const auto lido = std::from_chars(texto.data() + 1, fim, valor, 16);
+      if (lido.ec == std::errc{} && lido.ptr == fim) {
+        c = static_cast<char>(valor);
+        lidos = 3;
+      }
+    } else if (c == '&') {
+      for (const auto& [entidade, sinal] : ENTIDADES) {
+        if (!texto.starts_with(entidade)) continue;
+        c = sinal;
+        lidos = entidade.size();
+      }
+    }
+    claro.push_back(c);
+    texto.remove_prefix(lidos);
+  }
+  return claro;
+}
+
 // How well the package's lists bear a name out: 2 when some list gives it whole (a relationship's
 // target may give it relative, from its own folder: its last steps), 1 when only its file name
 // is found, 0 when none names it.
@@ -67,7 +102,13 @@
   std::vector<std::string> listas;
   for (const auto& item : diag.itens) {
     if (!lista_as_outras(item.nome) || item.estado == EstadoParte::Perdido) continue;
-    if (auto texto = inflar(dados, item)) listas.emplace_back(texto->begin(), texto->end());
+    if (auto texto = inflar(dados, item)) {
+      // Both spellings are kept: an item's stored name may itself hold percent escapes.
+      std::string escrito(texto->begin(), texto->end());
+      std::string claro = sem_escapes(escrito);
+      if (claro != escrito) listas.push_back(std::move(claro));
+      listas.push_back(std::move(escrito));
+    }
   }
   // Names held by items whose data read: another reading is never renamed onto one of them, and
   // a reading that shares its name with one of them takes its other name when that one is free.
